The session tests never give a session configuration, lock or log file extensions other than the defaults. A session that ignored one of these three settings, mixed two of them up or did not copy them from the engine would therefore go unnoticed. Please cover them. Own extensions should name the three files on disk, be refused while the session is open, and be copied from the engine. They should also keep two sessions' files apart in one folder, in shared memory and for the event log. This matters because extensions decide which files a session reads. The existing checks stay.

The settings class has separate setters for the configuration, lock and log extensions, with the defaults .KVRCfg, .KVRLck and .KVRLog. Together with the path and the configuration name they decide which files a session opens. The tests here vary the name, but no test varies an extension, so all that is known about these three settings is that their defaults work.

The gap shows most clearly in TheSessionCopiesTheEngineSettingsWhenCreatedAndNotLater. It changes ConfigName to Shared and MaximumLogFileSize to 300000 on the closed engine, then expects both values in the new session. Suppose the copying left out LockExtension. The session would keep .KVRLck, which is also what the engine holds today, and the test would pass. If the engine has .OwnLck at that point, the same omission leaves .KVRLck in the session, and a comparison with .OwnLck fails.

The table of settings that are refused while the session is open has the same hole. Its entries include ConfigName, ConfigPath and ConfigMemory, but no extension. Changing an extension under an open session would be as harmful as changing the name, because the settings would then describe files other than the open ones. The settings class documents error 408 for such writers, so three more entries fit the table without any change to the loop that runs it.

Four places need all three extensions set together, so I want one small helper in the fixture, SetOwnExtensions, which sets .OwnCfg, .OwnLck and .OwnLog. It takes a TKVREngineManagerSettings reference, because the copy test has to apply it to the engine's settings and the other tests to a session's. The alternative is a parameter on NewSession, but that would not serve the engine, nor a session that lives in memory and has no folder. The helper can be static, since it needs nothing from the fixture.

The values have to differ from the defaults by more than letter case. The setters compare extensions ignoring case and trailing blanks, and do nothing for a value they consider equal. With .kvrcfg the setter would silently keep .KVRCfg, and a refusal test would not see error 408 at all. The value .OwnCfg has no such problem, and the other two follow the same pattern.

For the files on disk, a new test belongs next to the one that changes the name. Checking only that KVRConfig.OwnCfg, KVRConfig.OwnLck and KVRConfig.OwnLog exist is not enough. If the lock manager took the log extension and the log manager the lock extension, the same three names would still be in the folder. So I also compare FullFileName of each manager with the one name it should have. For the lock manager that is the folder followed by /KVRConfig.OwnLck, and a mix-up would give /KVRConfig.OwnLog instead.

The same test should also check that no file with a default extension appears. Otherwise a session that opened the right files but also created KVRConfig.KVRLck on the way would pass. Each test has its own scratch folder, so finding none of the default names there is a meaningful check.

The next question is whether extensions really separate two configurations in one folder. A signature makes this easy to observe, because a configuration written under another signature fails the open with code 100. One session writes its files under its own extensions and the signature Another engine, then closes. A second session with default settings then opens the same folder. It should succeed, since it looks for KVRConfig.KVRCfg and not for KVRConfig.OwnCfg.

That success alone could also mean that the signature was not checked. So a third session takes the writer's extensions and keeps the default signature, and it must be refused with code 100. The only difference between the second and the third session is the extensions, which makes them the cause of the different outcome. I use a fresh session for each step, so no step depends on reopening an object that has already been used.

In memory there is no folder, and without isolation the names carry no prefix either. The configuration name and the extension are then all that separates one session's files from another's. A session with the defaults should use KVRConfig.KVRCfg, and one with its own extensions KVRConfig.OwnCfg, both open at the same time in the same memory file manager. After both close, all six files should still exist, since shared memory files outlive the sessions. I prefer a separate test to widening an existing one, so that a failure names the extensions directly.

The event log deserves a case where only the log extension differs. Both sessions then work on the same configuration and lock files, which is a plausible arrangement and the one in which a wrong log name is hardest to notice. Each of two sessions logs in and is destroyed, which writes a login and a logout event. A reader for each log should then find exactly two events, the first with KVRFunctionLogin and the second with KVRFunctionLogout.

If LogExtension were ignored, all four events would land in KVRConfig.KVRLog, and both readers would find four where two are expected. The size check has to be an ASSERT, because the lines after it index into the events. The readers do not log in, so they should add nothing to what they read. I let the same loop run for both extensions, with SCOPED_TRACE naming the one that fails.

In the copy test, the comment that names Shared and 300000 has to mention the extensions too, or it would describe only part of what is set up. The order there also matters. The extensions must be set between Engine.Close and Engine.Open, because the engine's settings refuse changes while it is open, just as the session's do. The existing expectations on ConfigName and MaximumLogFileSize stay as they are.

All of this rests on calls that the settings class declares and on helpers that the fixture already uses, so no include is needed. I leave the other extensions alone, such as those for rows, indexes and backups. They name database files, which probably belong with the tests of the database manager. The backup copy of the configuration has its own setting as well, and I do not want to tie it to these three.

@@ -48,6 +48,14 @@
     return Session;
   }
   bool OnDisk(const std::string& Name) const { return fs::exists(fs::path(Folder.Path()) / Name); }
+
+  // Gives the configuration, lock and log files extensions other than the defaults. The setters
+  // ignore case when they compare, so the new ones differ by more than that.
+  static void SetOwnExtensions(TKVREngineManagerSettings& Settings) {
+    Settings.SetConfigExtension(u".OwnCfg");
+    Settings.SetLockExtension(u".OwnLck");
+    Settings.SetLogExtension(u".OwnLog");
+  }
 };
 
 TEST_F(SessionTest, OpenCreatesTheThreeFilesInTheFolderAndCloseKeepsThem) {
@@ -101,6 +109,19 @@
   EXPECT_FALSE(OnDisk("KVRConfig.KVRCfg"));
 }
 
+TEST_F(SessionTest, OwnExtensionsBeforeOpenNameTheThreeFiles) {
+  auto Session = NewSession();
+  SetOwnExtensions(Session->Settings());
+  Session->Open(u"host:1", u"S", u"");
+  // Two extensions mixed up would still leave the same three names in the folder, so each manager
+  // is asked for its own file as well.
+  EXPECT_EQ(Utf8(Session->ConfigManager()->FullFileName()), Folder.Path() + "/KVRConfig.OwnCfg");
+  EXPECT_EQ(Utf8(Session->LockManager()->FullFileName()), Folder.Path() + "/KVRConfig.OwnLck");
+  EXPECT_EQ(Utf8(Session->LogManager()->FullFileName()), Folder.Path() + "/KVRConfig.OwnLog");
+  for (const char* Name : {"KVRConfig.OwnLck", "KVRConfig.OwnCfg", "KVRConfig.OwnLog"}) EXPECT_TRUE(OnDisk(Name)) << Name;
+  for (const char* Name : {"KVRConfig.KVRLck", "KVRConfig.KVRCfg", "KVRConfig.KVRLog"}) EXPECT_FALSE(OnDisk(Name)) << Name;
+}
+
 TEST_F(SessionTest, AnEmptyPathWithoutMemoryIsRefusedUntilAPathIsSet) {
   TTestSession Session(Engine);
   ASSERT_TRUE(Session.Settings().ConfigPath().empty());
@@ -130,6 +151,12 @@
       {"ConfigName", [](auto& S) { S.SetConfigName(u"Other"); }, [](auto& S) { return S.ConfigName() == u"Other"; }},
       {"ConfigPath", [](auto& S) { S.SetConfigPath(u"/elsewhere"); },
        [](auto& S) { return S.ConfigPath() == u"/elsewhere"; }},
+      {"ConfigExtension", [](auto& S) { S.SetConfigExtension(u".OwnCfg"); },
+       [](auto& S) { return S.ConfigExtension() == u".OwnCfg"; }},
+      {"LockExtension", [](auto& S) { S.SetLockExtension(u".OwnLck"); },
+       [](auto& S) { return S.LockExtension() == u".OwnLck"; }},
+      {"LogExtension", [](auto& S) { S.SetLogExtension(u".OwnLog"); },
+       [](auto& S) { return S.LogExtension() == u".OwnLog"; }},
       {"ConfigMemory", [](auto& S) { S.SetConfigMemory(true); }, [](auto& S) { return S.ConfigMemory(); }},
       {"EncryptionPassword", [](auto& S) { S.SetEncryptionPassword(u"other"); },
        [](auto& S) { return S.EncryptionPassword() == u"other"; }},
@@ -157,14 +184,18 @@
 
 TEST_F(SessionTest, TheSessionCopiesTheEngineSettingsWhenCreatedAndNotLater) {
   // The engine is closed for the change and opened again before the session is created, so the
-  // session copies Shared and 300000 instead of the defaults.
+  // session copies Shared, 300000 and the three extensions instead of the defaults.
   Engine.Close();
   Engine.Settings().SetConfigName(u"Shared");
   Engine.Settings().SetMaximumLogFileSize(300000);
+  SetOwnExtensions(Engine.Settings());
   Engine.Open();
   auto Session = NewSession();
   EXPECT_EQ(Session->Settings().ConfigName(), u"Shared");
   EXPECT_EQ(Session->Settings().MaximumLogFileSize(), 300000);
+  EXPECT_EQ(Session->Settings().ConfigExtension(), u".OwnCfg");
+  EXPECT_EQ(Session->Settings().LockExtension(), u".OwnLck");
+  EXPECT_EQ(Session->Settings().LogExtension(), u".OwnLog");
   // The engine's own state does not gate the session's copy.
   Session->Settings().SetConfigName(u"Mine");
   EXPECT_EQ(Engine.Settings().ConfigName(), u"Shared");
@@ -209,6 +240,30 @@
   // The lock and configuration files were deleted above, so this open creates new ones under the
   // session's own signature and does not meet the foreign one again.
   EXPECT_TRUE(Session->Opened());
+}
+
+// Extensions keep two configurations of one folder apart: a file under another signature is in the
+// way only of a session that looks for it under the same extension.
+TEST_F(SessionTest, AForeignConfigurationUnderOtherExtensionsIsNotInTheWay) {
+  auto Writer = NewSession();
+  SetOwnExtensions(Writer->Settings());
+  Writer->Settings().SetSignature(u"Another engine");
+  Writer->Open(u"host:1", u"W", u"");
+  Writer->Close();
+
+  auto Default = NewSession();
+  Default->Open(u"host:1", u"D", u"");
+  EXPECT_TRUE(Default->Opened());
+  EXPECT_TRUE(OnDisk("KVRConfig.KVRCfg"));
+  EXPECT_TRUE(OnDisk("KVRConfig.OwnCfg"));
+  Default->Close();
+
+  // This session differs from the one before only in its extensions, so they are what makes it meet
+  // the foreign signature.
+  auto Same = NewSession();
+  SetOwnExtensions(Same->Settings());
+  EXPECT_EQ(Raised([&] { Same->Open(u"host:1", u"S", u""); }).second, 100);
+  EXPECT_FALSE(Same->Opened());
 }
 
 // A session given its own signature takes only files of that signature: files of the built-in default
@@ -306,6 +361,27 @@
     EXPECT_TRUE(Memory.FileExists(Name, {})) << Utf8(Name);
 }
 
+TEST_F(SessionTest, SharedMemorySessionsWithOtherExtensionsUseOtherFiles) {
+  TKVRFileManager& Memory = Engine.GetConfigFileManager(true);
+  auto Make = [&](std::u16string_view Name, bool OwnExtensions) {
+    auto Session = std::make_unique<TTestSession>(Engine);
+    Session->Settings().SetConfigMemory(true);
+    if (OwnExtensions) SetOwnExtensions(Session->Settings());
+    Session->Open(u"host:1", Name, u"");
+    return Session;
+  };
+  auto A = Make(u"A", false);
+  auto B = Make(u"B", true);
+  // There is no folder and no prefix here, so only the extensions tell the names apart.
+  EXPECT_EQ(A->ConfigManager()->FullFileName(), u"KVRConfig.KVRCfg");
+  EXPECT_EQ(B->ConfigManager()->FullFileName(), u"KVRConfig.OwnCfg");
+  A->Close();
+  B->Close();
+  for (const char16_t* Name : {u"KVRConfig.KVRCfg", u"KVRConfig.KVRLog", u"KVRConfig.KVRLck", u"KVRConfig.OwnCfg",
+                               u"KVRConfig.OwnLog", u"KVRConfig.OwnLck"})
+    EXPECT_TRUE(Memory.FileExists(Name, {})) << Utf8(Name);
+}
+
 TEST_F(SessionTest, SessionsOfOneProcessGetDistinctPrivatePrefixes) {
   auto A = NewSession();
   auto B = NewSession();
@@ -358,6 +434,32 @@
   TKVRUser* Admin = Reader->Config()->AdminUser();
   EXPECT_TRUE(Reader->LockManager()->LockObject(Admin, ltExclusive, 0));
   Reader->LockManager()->UnlockObject(Admin, ltExclusive);
+}
+
+// Only the extension of the log differs here: the sessions share the configuration and lock files,
+// and each still writes its events to the log that its own settings name.
+TEST_F(SessionTest, AnOwnLogExtensionKeepsTheEventsInItsOwnLog) {
+  const char16_t* const Extensions[] = {u".KVRLog", u".OwnLog"};
+  for (const char16_t* Extension : Extensions) {
+    // The session is destroyed at the end of each round, which logs it out.
+    auto Session = NewSession();
+    Session->Settings().SetLogExtension(Extension);
+    Session->Open(u"host:1", u"S", u"");
+    Session->Login(u"Administrator", KVRDefaultAdminPassword);
+  }
+  EXPECT_TRUE(OnDisk("KVRConfig.KVRLog"));
+  EXPECT_TRUE(OnDisk("KVRConfig.OwnLog"));
+  for (const char16_t* Extension : Extensions) {
+    SCOPED_TRACE(Utf8(Extension));
+    auto Reader = NewSession();
+    Reader->Settings().SetLogExtension(Extension);
+    Reader->Open(u"host:1", u"R", u"");
+    // One log for both sessions would hold four events.
+    const auto Events = ReadEvents(*Reader);
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_EQ(Events[0]->FunctionCode(), KVRFunctionLogin);
+    EXPECT_EQ(Events[1]->FunctionCode(), KVRFunctionLogout);
+  }
 }
 
 // Statements of database D left idle in D's statement cache: one reads the configuration's own
